The transponder command tests leave several outcomes unchecked. Nothing exercises adding a transponder on the satellite of the selected one, or calling `AddTransponderToSatellite` directly, with its given satellite, its fallbacks and its null results. The removal checks rely mostly on totals and status texts, so they do not say which transponders survive. Clearing satellites is tried only with a selection that covers every transponder, so a command that ignored the selection would still pass. Please cover these cases, so that a change which touches the wrong satellite or loses the wrong channels fails here.

These tests drive the transponder commands through `FakeView` and `ScriptedPrompter`, and then read back totals, selections and status texts. That shows how much changed, but it often leaves open what changed. The commands exist to act on a particular satellite or a particular row, so the identity of the affected nodes is the thing most worth pinning down.

The clearest gap is in `ClearAllTransponders`. The present test ends with the satellite selection `{0, 3}`, and the fixture puts transponders on satellites 0 and 3 only. Selecting both therefore means selecting everything that exists. If the command ignored the selection and emptied the whole database, the transponder total would still be 0 and the test would still pass.

With only satellite 3 selected, the two behaviours separate. A correct command leaves satellite 0 with `tps[0]`, `tps[1]` and `tps[2]` and keeps the four TV channels, while the data and radio counts drop to 0. A command that ignored the selection would leave satellite 0 empty and the TV count at 0, and both of those checks would fail. I want this as a separate test, because the existing case pins something else: that a selection of several satellites survives the command.

The removal test has a subtler weakness. After `tps[1]` is removed, it checks that the total is 4, that row 1 is selected and that the status reads "Removed 1 transponder!". Suppose the rows came out as `tps[2]`, `tps[0]`, `tps[3]`, `tps[4]`. The total, the selected row number and the status would all be the same, and row 2 would still be `tps[3]` for the step that follows.

Comparing nodes closes that gap. In this example satellite 0 would give `tps[2]`, `tps[0]` instead of the expected `tps[0]`, `tps[2]`, and `TransponderAt(1)` would return `tps[0]` where `tps[2]` is wanted. Later in the same test, satellite 3 should hold exactly `tps[4]` once `tps[3]` is gone. The final removal of three rows should bring the total to 0, which the plural status text alone does not prove.

The filtered `RemoveAllTransponders` test already checks the counts 3 and 0 and the total of 2. It says nothing about the channels of the transponders that remain. A command that removed the right three transponders but also dropped channels on satellite 3 would pass today. I therefore compare the nodes on satellite 3 and the channel counts after the second run: no TV channels, seven data channels and one radio channel. Placing the checks there also covers the run that finds nothing to remove.

On the adding side, the command header promises two things that deserve their own cases. `AddNewTransponderOnSameSatellite` takes the satellite from the one selected transponder and opens no dialog. To make the second promise meaningful, I set the scripted answer to satellite 9. If the command did ask, the dialog count would no longer be 0, and if it used the answer, satellite 9 would no longer be empty.

I run that command from two starting points. With `tps[4]` selected, satellite 3 should grow to three transponders with `tps[3]` and `tps[4]` still in front, and satellite 0 should stay at three. With `tps[0]` selected next, satellite 0 should grow to four. One starting point alone could not tell a command that follows the selection from one that always picks the same satellite. The first add may have changed the rows by then, so the helper finds the row by node instead of using a fixed number.

`AddTransponderToSatellite` has an order of precedence: the satellite passed in, then the satellite the list is filtered to, then the user's choice. The first case makes all three disagree. The filter value 4 means satellite 3, the scripted answer is 9 and the argument is satellite 0. The new node must belong to satellite 0 and stand after `tps[2]`, satellite 3 must keep its two transponders, and no dialog may open.

The second case passes a null satellite and walks down the fallbacks. With the filter at 4 the node lands on satellite 3 without a dialog. With the filter at 0 and no scripted answer the result is null and the total stays the same. With the answer 9 the node lands on satellite 9, and by then two dialogs have been counted. The last step fills the table, so the result is null again, the total does not move and the prompter holds a message.

For that full table I check only that some message was given. The exact wording is already pinned in the test directly above the new ones, through `AddNewTransponder`, and repeating it would make one change of text break two tests. For the same-satellite command I likewise do not assert the new transponder's name or its selection. The header does not state them for that command, although the implementation probably shares both with `AddNewTransponder`.

Most of these checks need the transponders of one satellite as a list. I considered `GetTransponder(i)` in loops, but `CollectTransponders` with a satellite number already returns them by place, which is the order the transponder list shows when it is filtered. A small fixture helper around it, plus an alias for the vector type, keeps each expectation on one line and gives a failure message that shows both lists. Reading the database instead of the view's rows also keeps the result independent of the current filter.

Comparing pointers after a deletion is safe as long as no deleted node is dereferenced. After `tps[1]` is removed, its pointer appears in no later expectation of that test, and the others are only compared. The database tells its observer about nodes before freeing them, and a removal names just the doomed ones, so the survivors should keep their addresses. Existing checks outside these places probably depend on the same property already.

The counts and status texts that are there now stay, because they pin what the user reads and how many items went. The node comparisons sit beside them and fail close to the step that went wrong. None of this needs anything new from the commands, the view or the prompter, since the headers already declare what the cases call.

@@ -25,6 +25,20 @@
     view->state.currentTab = kTabTransponders;
   }
 
+  using Nodes = std::vector<TransponderNode*>;
+
+  // The transponders of one satellite, in the order of their places there.
+  Nodes OnSatellite(int satellite) const {
+    Nodes list;
+    db->CollectTransponders(list, satellite);
+    return list;
+  }
+
+  // Selects the row that shows `transponder`, wherever the list has it now.
+  void SelectTransponder(const TransponderNode* transponder) {
+    view->Select(EditList::kTransponders, {view->RowOfTransponder(transponder)});
+  }
+
   std::unique_ptr<SettingsDatabase> db;
   std::vector<TransponderNode*> tps;
   std::vector<ChannelNode*> tv, data;
@@ -69,6 +83,67 @@
       std::vector<std::string>{"No transponder space left.\n\nPlease remove some unused ones."});
 }
 
+TEST_F(TransponderCommandsTest, AddNewOnSameSatelliteFollowsTheSelectedTransponder) {
+  // The scripted answer 9 must stay unused, since the selected transponder gives the satellite.
+  prompter.satellite = 9;
+  SelectTransponder(tps[4]);
+  AddNewTransponderOnSameSatellite(*view, prompter);
+  const Nodes grown = OnSatellite(3);
+  ASSERT_EQ(grown.size(), 3u);
+  EXPECT_EQ(grown[0], tps[3]);
+  EXPECT_EQ(grown[1], tps[4]);
+  EXPECT_EQ(OnSatellite(0), (Nodes{tps[0], tps[1], tps[2]}));
+
+  // With tps[0] selected the next one goes to satellite 0 instead.
+  SelectTransponder(tps[0]);
+  AddNewTransponderOnSameSatellite(*view, prompter);
+  EXPECT_EQ(OnSatellite(0).size(), 4u);
+  EXPECT_EQ(OnSatellite(3).size(), 3u);
+  EXPECT_TRUE(OnSatellite(9).empty());
+  EXPECT_EQ(prompter.satelliteDialogs, 0);
+}
+
+TEST_F(TransponderCommandsTest, AddingToAGivenSatelliteIgnoresTheFilterAndTheDialog) {
+  // The filter points at satellite 3 and the script at 9, but satellite 0 is passed in.
+  view->state.transponderListSatellite = 4;
+  view->Refill(EditList::kTransponders);
+  prompter.satellite = 9;
+  SatelliteNode* given = db->GetSatelliteNode(0);
+  TransponderNode* added = AddTransponderToSatellite(*view, prompter, given);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->GetSatellite(), given);
+  EXPECT_EQ(OnSatellite(0), (Nodes{tps[0], tps[1], tps[2], added}));
+  EXPECT_EQ(OnSatellite(3), (Nodes{tps[3], tps[4]}));
+  EXPECT_EQ(prompter.satelliteDialogs, 0);
+}
+
+TEST_F(TransponderCommandsTest, AddingWithoutASatelliteTakesTheFilterThenTheChoice) {
+  view->state.transponderListSatellite = 4;
+  view->Refill(EditList::kTransponders);
+  TransponderNode* filtered = AddTransponderToSatellite(*view, prompter, nullptr);
+  ASSERT_NE(filtered, nullptr);
+  EXPECT_EQ(filtered->GetSatellite(), db->GetSatelliteNode(3));
+  EXPECT_EQ(prompter.satelliteDialogs, 0);
+
+  // Without a filter the user decides: first by cancelling, then by choosing satellite 9.
+  view->state.transponderListSatellite = 0;
+  view->Refill(EditList::kTransponders);
+  EXPECT_EQ(AddTransponderToSatellite(*view, prompter, nullptr), nullptr) << "cancelled";
+  EXPECT_EQ(db->GetTransponderTotal(), 6);
+  prompter.satellite = 9;
+  TransponderNode* chosen = AddTransponderToSatellite(*view, prompter, nullptr);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->GetSatellite(), db->GetSatelliteNode(9));
+  EXPECT_EQ(prompter.satelliteDialogs, 2);
+
+  // A full table gives null as well, and the user is told.
+  AddTransponders(*db, 2, kTransponderCapacity);
+  const int full = db->GetTransponderTotal();
+  EXPECT_EQ(AddTransponderToSatellite(*view, prompter, nullptr), nullptr) << "no slot is free";
+  EXPECT_EQ(db->GetTransponderTotal(), full);
+  EXPECT_FALSE(prompter.messages.empty());
+}
+
 TEST_F(TransponderCommandsTest, RemovingATransponderDropsItsChannelRowsAndSelectsTheFirstRow) {
   // Removing tps[1] takes its four TV channels along, and the transponder selection lands on row
   // 1, now tps[2].
@@ -79,6 +154,9 @@
   EXPECT_EQ(db->GetTransponderTotal(), 4);
   EXPECT_EQ(view->SelectedRows(EditList::kTransponders), std::vector<int>{1});
   EXPECT_EQ(view->LastStatus(), "Removed 1 transponder!");
+  EXPECT_EQ(OnSatellite(0), (Nodes{tps[0], tps[2]}));
+  EXPECT_EQ(OnSatellite(3), (Nodes{tps[3], tps[4]}));
+  EXPECT_EQ(view->TransponderAt(1), tps[2]) << "the selected row shows the next transponder";
 
   // In the data view row 2 is tps[3], which carries every data channel, so the channel list
   // empties; the last three rows then give the plural message.
@@ -87,9 +165,11 @@
   view->Select(EditList::kTransponders, {2});
   RemoveSelectedTransponders(*view);
   EXPECT_TRUE(view->channels.empty());
+  EXPECT_EQ(OnSatellite(3), Nodes{tps[4]});
   view->Select(EditList::kTransponders, {0, 1, 2});
   RemoveSelectedTransponders(*view);
   EXPECT_EQ(view->LastStatus(), "Removed 3 transponders!");
+  EXPECT_EQ(db->GetTransponderTotal(), 0);
 }
 
 TEST_F(TransponderCommandsTest, RemovingATransponderKeepsOtherChannelsSelectedOrTakesRowZero) {
@@ -115,6 +195,12 @@
   EXPECT_EQ(db->GetTransponderTotal(), 2);
   RemoveAllTransponders(*view);
   EXPECT_EQ(view->LastStatus(), "Removed all transponders(0)!");
+
+  // The TV channels went with satellite 0; satellite 3 keeps its transponders and channels.
+  EXPECT_EQ(OnSatellite(3), (Nodes{tps[3], tps[4]}));
+  EXPECT_EQ(db->CountChannels(kTv), 0);
+  EXPECT_EQ(db->CountChannels(kData), 7);
+  EXPECT_EQ(db->CountChannels(kRadio), 1);
 }
 
 TEST_F(TransponderCommandsTest, ClearAllTranspondersEmptiesTheSelectedSatellites) {
@@ -129,6 +215,19 @@
   EXPECT_EQ(view->SelectedRows(EditList::kSatellites), (std::vector<int>{0, 3}));
 }
 
+TEST_F(TransponderCommandsTest, ClearAllTranspondersLeavesUnselectedSatellites) {
+  view->state.currentTab = kTabSatellites;
+  // Satellite 3 loses both transponders with the data and radio channels, while satellite 0 keeps
+  // its three transponders and the TV channels.
+  view->Select(EditList::kSatellites, {3});
+  ClearAllTransponders(*view);
+  EXPECT_TRUE(OnSatellite(3).empty());
+  EXPECT_EQ(OnSatellite(0), (Nodes{tps[0], tps[1], tps[2]}));
+  EXPECT_EQ(db->CountChannels(kData), 0);
+  EXPECT_EQ(db->CountChannels(kRadio), 0);
+  EXPECT_EQ(db->CountChannels(kTv), 4);
+}
+
 TEST_F(TransponderCommandsTest, PurgesReportTheirCounts) {
   // Seven data channels are purged; the second run writes no status at all.
   DeleteAllDataChannels(*view);
